The mission's scores, deaths, kills and team totals are kept in signed 16-bit counters that wrap round. One kill too many turns the best score into the worst one, and a penalty at the bottom turns the worst into the best.

Each of these counters should stop at its highest or lowest value instead, also when one slot's counts are moved onto another. The top score should be right down to that lowest value. The layout of the saved and sent table must stay as it is, and scores within the range must come out as today.

The score table holds every count as two bytes, low byte first, and `ReadCounter` reads them back as a signed 16-bit number. So a counter can hold -32768 to 32767. `AddToCounter` computes the sum as an `int` and then casts it to `std::uint16_t`, which drops whatever does not fit. Its own comment says what follows: 32767 + 1 is stored as -32768.

That wrap is the worst possible outcome for a score. A small overshoot does not cost a few points, it reverses the ranking. The player who has gathered the most points lands at the bottom of the list with the next point, and the same arithmetic at the other end lifts the lowest score to the top.

Take a slot with a score of 32760 whose player earns points against 6 opponents. `AddPointsPerOpponent` computes 15 points, so the sum is 32775. Under the present lines the cast leaves 32775 - 65536, and the score reads -32761. With the sum limited to the counter's range, the stored value is 32767, and the player keeps the best score that the table can express.

The other end works the same way. A score of -32767 with 3 points taken off gives -32770, which today is stored as 32766, almost the highest score there is. With a lower limit the counter holds -32768 and stays there until points are added. Both ends therefore need the limit, because points are subtracted as well as added.

The callers make this matter beyond the scoreboard. The game mode asks for the top score, and the network save takes the maximum of the scores and of the deaths over the slots. A counter that has turned negative drops out of such a maximum, so the slot with the most deaths would be passed over exactly because it had the most.

A wider counter would remove the problem for practical purposes, but I rule it out. The comment above `ReadCounter` says that the table is saved and sent in this form, so the two-byte layout is a format that other machines and old saves rest on. Limiting the value changes no offset and no byte order, and every value it produces is one that the format already holds.

I also decide against checking the limit in the individual scoring methods. Kills, captures, penalties and deaths would each need the same test, and the next method added would probably miss it. `AddToCounter` is where a sum becomes stored bytes, so the limit belongs there. I split the storing into `WriteCounter`, and `AddToCounter` clamps the sum between `LowestCount` and `HighestCount` before it hands the sum on.

Points go to the slot's score and, for a real team, to the team's total. These are separate counters, and I let each stop by itself. If the slot is full and the team is not, the team still receives the full amount. Holding the team back would punish the other members for one player's score, and the team total is not required to equal the sum of its slots anyway, since clearing a slot leaves the team total alone.

A limit also forgets. If 15 points arrive at 32760, only 7 are stored, and taking 15 away later leaves 32752 instead of 32760. I accept that, because remembering the cut-off part would need storage that the table does not have. An error of a few points at the edge of the range is harmless next to a jump of 65536, and I state this in the comment at the head of the file.

`AddPointsPerOpponent` returns the amount it computed, and its comment says that it does so even when the slot is invalid. I keep that return value whole when a limit cuts the score. The slot and its team may be cut by different amounts, so no single reduced number would be right for both. The comment gains this case, so that nobody takes the result for the exact change of the counter.

`MoveSlotScores` adds two counters that may both be large, which makes it the easiest way over the limit. With 30000 on the new slot and 5000 on the old one, the present lines store 35000 - 65536, which reads -30536. With the limit the new slot holds 32767. The old slot still ends at 0, and the team totals stay untouched, as the comment there promises.

Both `MoveSlotScores` and `ResetPlayerScore` clear a counter by adding its own negated value. That would still give 0 after the clamp, even for -32768, because the sum is formed as an `int`. However, once `WriteCounter` exists, going through the adding rule to store a plain 0 is a detour. A small `ClearSlot` writes 0 to the slot's score, deaths and kills, and both methods use it. The three block offsets get one name, `SlotBlocks`, so that moving and clearing cannot disagree about which counters a slot has.

`GetTopScore` starts its search at -30000, so that a negative score can still win. But the range goes down to -32768, and a score can now rest at that floor. If all the scores it compares lay below -30000, it would report -30000, a number that no slot or team has. Starting at `LowestCount` closes that gap. Whenever at least one compared score is -30000 or higher, the result is the same as before, so ordinary games see no difference.

A test should pin the edges on both sides: 32766 plus 1 gives 32767, another point leaves it at 32767, and subtracting from there works at once. It should do the same near -32768 and check that a full slot does not stop its team's total from growing. For moving, 30000 and 5000 should give 32767 with the old slot at 0. Setting all slots and the compared teams to -32768 should make the top score -32768. Finally, the raw bytes of a full counter should be 0xFF, 0x7F, which confirms that the layout is unchanged.

@@ -3,6 +3,8 @@
  * counters: slot scores, then slot deaths, then slot kills, each block two bytes per player slot,
  * then the team scores. Every scoring method goes through AddPoints, so points given to a slot
  * also go to its team when the team is 1 to TeamCount. Deaths and kills count for the slot alone.
+ * A counter stops at the lowest or highest value that its 16 bits hold instead of wrapping round.
+ * Points cut off there are not remembered: 32760 plus 15 is 32767, and minus 15 again is 32752.
  * The squad queries walk the owned squads in order.
  */
 #include "mission/rules/MissionRoster.h"
@@ -27,19 +29,44 @@
     return std::int16_t(std::uint16_t(table[offset] | table[offset + 1] << 8));
 }
 
+// The range of a signed 16-bit counter: -32768 to 32767.
+constexpr int LowestCount = INT16_MIN;
+constexpr int HighestCount = INT16_MAX;
+
+// The blocks in which every slot has a counter: score, deaths and kills.
+constexpr int SlotBlocks[] = {0, DeathsOffset, KillsOffset};
+
+// Stores a value between LowestCount and HighestCount, the low byte first.
+void WriteCounter(std::uint8_t* table, int offset, int value)
+{
+    const std::uint16_t bits = std::uint16_t(value);
+    table[offset] = std::uint8_t(bits);
+    table[offset + 1] = std::uint8_t(bits >> 8);
+}
+
+// Adds the amount, which may be negative, and stops at the end of the counter's range.
 void AddToCounter(std::uint8_t* table, int offset, int amount)
 {
-    // The sum is cut to 16 bits, so 32767 + 1 is stored as -32768.
-    const std::uint16_t value = std::uint16_t(ReadCounter(table, offset) + amount);
-    table[offset] = std::uint8_t(value);
-    table[offset + 1] = std::uint8_t(value >> 8);
+    // The sum is an int, so it is exact before it is limited: 32767 + 1 stays 32767, and
+    // -32767 - 3 is stored as -32768.
+    const int sum = ReadCounter(table, offset) + amount;
+    WriteCounter(table, offset, std::clamp(sum, LowestCount, HighestCount));
+}
+
+// Sets the slot's score, deaths and kills to 0. The team totals are not touched.
+void ClearSlot(std::uint8_t* table, int slot)
+{
+    for (int block : SlotBlocks)
+        WriteCounter(table, block + slot * 2, 0);
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < PlayerSlots; }
 // Team 0 has no team counter, so its points go to the slot alone.
 bool ValidTeam(int team) { return team >= 1 && team <= MissionRoster::TeamCount; }
 
-// Adds to the slot's score and, for a team other than 0, to the team's.
+// Adds to the slot's score and, for team 1 to TeamCount, to the team's. Each of the two counters
+// stops at its own limit: a slot that is full does not keep the points from its team, and a full
+// team does not keep them from the slot.
 void AddPoints(std::uint8_t* table, int slot, int team, int points)
 {
     AddToCounter(table, slot * 2, points);
@@ -127,8 +154,9 @@
 
 int MissionRoster::GetTopScore(int teamCount) const
 {
-    // Starting at -30000 lets a negative score still be the top one.
-    int top = -30000;
+    // Starting at the lowest value of a counter lets any negative score still be the top one, even
+    // one that has stopped at the lower limit.
+    int top = LowestCount;
     for (int team = 1; team <= teamCount; ++team)
         top = std::max(top, GetTeamScore(team));
     for (int slot = 0; slot < PlayerSlots; ++slot)
@@ -148,7 +176,8 @@
 int MissionRoster::AddPointsPerOpponent(int slot, int team)
 {
     // Three points per opponent, capped at 15: 4 give 12, 6 give 15. The amount is returned even
-    // when the slot is invalid.
+    // when the slot is invalid, and it is returned whole when a counter's limit cuts off a part:
+    // the slot and the team may lose different parts of it.
     const int points = std::min(15, 3 * CountPlayersNotInTeam(team != 0 ? team : -1));
     if (ValidSlot(slot))
         AddPoints(scoreTable, slot, team, points);
@@ -165,12 +194,11 @@
 {
     if (oldSlot == newSlot || !ValidSlot(oldSlot) || !ValidSlot(newSlot))
         return;
-    // The new slot keeps its own counts plus the old slot's, and the old one ends at 0. Team
-    // totals are not touched.
-    for (int offset : {0, DeathsOffset, KillsOffset}) {
-        AddToCounter(scoreTable, offset + newSlot * 2, ReadCounter(scoreTable, offset + oldSlot * 2));
-        AddToCounter(scoreTable, offset + oldSlot * 2, -ReadCounter(scoreTable, offset + oldSlot * 2));
-    }
+    // The new slot keeps its own counts plus the old slot's, as far as a counter holds the sum:
+    // 30000 and 5000 make 32767. The old slot ends at 0 all the same. Team totals are not touched.
+    for (int block : SlotBlocks)
+        AddToCounter(scoreTable, block + newSlot * 2, ReadCounter(scoreTable, block + oldSlot * 2));
+    ClearSlot(scoreTable, oldSlot);
 }
 
 void MissionRoster::AddKill(int slot, int team)
@@ -209,9 +237,8 @@
 {
     if (!ValidSlot(slot))
         return;
-    // Subtracting each counter's own value sets it to 0 without touching the team total.
-    for (int offset : {0, DeathsOffset, KillsOffset})
-        AddToCounter(scoreTable, offset + slot * 2, -ReadCounter(scoreTable, offset + slot * 2));
+    // The team total keeps the points that the slot has earned for it.
+    ClearSlot(scoreTable, slot);
 }
 
 void MissionRoster::SelectOrderTarget(Character* character)
